Make `condition_table_t::insert` dependable when the table has to grow. Today, if memory runs out while the entries are being spread over the larger set of buckets, the entries not yet placed are lost, although the size still counts them. Inserting a reference to an entry that already lives in the table also goes wrong at that moment, because the entry is read after its storage is freed. An insert that fails for lack of memory should leave the table as it was, and inserting one of the table's own entries should work. The iteration order reaches saved data and must stay the same.

Growth in `insert` starts when `size_ + 1` exceeds the number of buckets. The present code makes a wider vector called `old`, swaps it with `buckets_`, and then walks the previous buckets, calling `place(moved)` for each entry. So the table's own member is already the wide, empty set before the first entry has been copied back. From that point until the loop ends, the table is incomplete, and both problems come from that window.

The first problem is a failed allocation. Every `place` ends in a `bucket.insert` on a vector, which may need memory. If that throws halfway, the stack unwinds, `old` is destroyed, and the entries that were still waiting in it go with it. Nothing in the growth block adjusts `size_`, so the count still describes the full table.

With numbers: take a table of 8 entries in 8 buckets and insert a ninth. The wide vector has 64 buckets. If the allocation for the fourth re-placed entry fails, the caller gets `std::bad_alloc` and a table of 64 buckets that holds 3 entries while `size_` says 8. A caller that catches the exception and carries on has lost five conditions, and because there are now 64 buckets instead of 8, the order of the remaining ones may have changed too.

The second problem needs no failure at all. `insert` takes its argument by const reference, and a mutable or constant iterator gives out exactly such a reference, so `table.insert(*table.begin())` is a natural way to duplicate an entry. When that call is the ninth insert, `entry` refers into the previous buckets, which after the swap belong to `old`. `old` is local to the `if` block and dies at its closing brace. The next statement computes `bucket_of(entry.key)` from freed memory, and `place(entry)` then copies from it.

The same call on a table with room is fine today. `std::vector::insert` has to cope with a value that lies in the vector itself, and the key is read before anything moves. So whether duplicating an entry works depends on whether the table happens to be exactly full, which is a condition that a caller has no reason to think about.

Both faults disappear if the growth is prepared beside the table and taken over at the end. I build the wide set as a local, copy the existing entries into it in their old iteration order, place the new entry there as well, and only then swap it with `buckets_` and raise `size_`. The swap and the increment cannot throw. Until the swap, `buckets_` is untouched, so a failure simply discards the local. It also means that `entry` is still alive when it is copied, wherever it lives.

Placing the new entry before the swap is the part that matters for both goals. If I swapped after copying only the old entries, the final placement could still fail and leave a table that had grown without gaining anything; the bucket count affects the iteration order, so this would not count as unchanged. Copying `entry` into a local at the top of `insert` would cure the dangling reference cheaply, but it would do nothing for the lost entries.

To place into a set that is not yet the table's, the search for the position has to work on any set of buckets. `place` is a member bound to `buckets_`, so I move its body into a file-local `place_in` that takes the buckets as a parameter and returns both the bucket and the index. `place` becomes a one-line call to it. The cost is that `place_in` repeats the masking of `bucket_of`, which always uses the table's current bucket count. I say so in its comment, because lookups go through `bucket_of` and the two must agree.

I also considered filling a second `condition_table_t` and swapping its buckets in, which would reuse `place` and `bucket_of` unchanged. That object would start with its own default buckets and carry a second size that has to be ignored or kept in step. A plain vector of buckets says more directly what is being prepared, so I accept the repeated mask.

The path without growth needs no change in `insert`, but its guarantee rests on a property of the entry type. When a vector's insert fails to allocate, the vector is left as it was; that promise weakens if copying an element can itself throw. `condition_entry_t` holds integers, pointers and a double, so it is trivially copyable today. I add a `static_assert` for that, so that giving the entry a string member later stops the build instead of quietly weakening `insert`. This needs `type_traits`.

The order must not move by a single position, since it reaches saved data. The growth factors stay at eight below 512 buckets and two from there on. The old entries are re-placed bucket by bucket and index by index, and the new one comes last, as now. The rule inside a bucket is also the same: with keys 5, 5, 9, a new 5 goes to index 2 and a new 7 to index 3. Peak memory should be about the same, because the present code also keeps both sets alive during the loop.

Held iterators gain a small benefit. They are plain bucket and index positions, so a completed insert can still make them name something else, but after a failed one they name the same entries as before. The comment at the top of the file describes growing first and placing afterwards, which stops being accurate for the growing case, so I reword it and state the new guarantee there.

Tests should fill a table with 8 entries, insert `*table.begin()`, and check for 64 buckets, a size of 9 and a returned iterator whose entry equals the first one field by field. A second test can replace the global allocation function with one that fails on the nth request, try a ninth insert for increasing n, and after each `std::bad_alloc` compare size, bucket count and full iteration order with those from before. A third should compare the order across the steps to 64, 512 and 1024 buckets with the documented rule, and find every key through `equal_range` after each step, which would expose a mask that disagrees with `bucket_of`.

@@ -1,10 +1,14 @@
 /*
  * Builds condition entries from the game tables and stores them in buckets whose layout decides
- * the iteration order. make_condition_entry fixes an entry's key; insert grows the table if needed
- * and then places the entry by that key. Iterators are plain bucket and index positions, so after
- * an insert, erase or clear a held iterator may name another entry or none.
+ * the iteration order. make_condition_entry fixes an entry's key; insert places the entry by that
+ * key, in a larger set of buckets built beside the old one when the table has to grow. An insert
+ * that runs out of memory leaves the table as it was. Iterators are plain bucket and index
+ * positions, so after a completed insert, an erase or a clear a held iterator may name another
+ * entry or none.
  */
 #include "gamedata/condition_table.h"
+
+#include <type_traits>
 
 namespace tavrin::data {
 namespace {
@@ -12,6 +16,54 @@
 // The passive row's kind (byte 12) and word 1 (byte 4).
 constexpr std::size_t passive_kind_offset = 12;
 constexpr std::size_t passive_word1_offset = 4;
+
+using buckets_t = std::vector<std::vector<condition_entry_t>>;
+
+// Where an entry was placed: its bucket and its index inside the bucket.
+struct placement_t {
+    std::size_t bucket;
+    std::size_t index;
+};
+
+// The guarantee of insert rests on this: when copying an entry cannot throw, a vector's insert
+// fails only by failing to allocate, and then it leaves the vector as it was.
+static_assert(std::is_trivially_copyable_v<condition_entry_t>);
+
+// The number of buckets that a full table of `count` buckets grows to. Both factors keep the
+// number a power of two, as the mask in bucket_of needs. The ninth entry takes 8 buckets to 64,
+// the 65th to 512 and the 513th to 1024.
+std::size_t grown_bucket_count(std::size_t count) {
+    return count < 512 ? count * 8 : count * 2;
+}
+
+// Places a copy of the entry into `buckets`, which need not be a table's current ones. The mask
+// must agree with bucket_of, since lookups go through that. `entry` may itself lie in `buckets`.
+placement_t place_in(buckets_t& buckets, const condition_entry_t& entry) {
+    const std::size_t home =
+        fnv1a_32(static_cast<std::uint32_t>(entry.key)) & (buckets.size() - 1);
+    std::vector<condition_entry_t>& bucket = buckets[home];
+    std::size_t at = bucket.size();
+    for (std::size_t i = bucket.size(); i-- > 0;) {
+        if (bucket[i].key == entry.key) {
+            at = i + 1;
+            break;
+        }
+    }
+    // With keys 5, 5, 9 in the bucket, a new 5 goes to index 2 and a new 7 to index 3.
+    bucket.insert(bucket.begin() + static_cast<std::ptrdiff_t>(at), entry);
+    return {home, at};
+}
+
+// A larger set of buckets holding copies of all entries, placed in the old iteration order.
+buckets_t grown_copy(const buckets_t& buckets) {
+    buckets_t grown(grown_bucket_count(buckets.size()));
+    for (const std::vector<condition_entry_t>& bucket : buckets) {
+        for (const condition_entry_t& entry : bucket) {
+            place_in(grown, entry);
+        }
+    }
+    return grown;
+}
 
 }  // namespace
 
@@ -43,31 +95,18 @@
 }
 
 std::size_t condition_table_t::place(const condition_entry_t& entry) {
-    bucket_t& bucket = buckets_[bucket_of(entry.key)];
-    std::size_t at = bucket.size();
-    for (std::size_t i = bucket.size(); i-- > 0;) {
-        if (bucket[i].key == entry.key) {
-            at = i + 1;
-            break;
-        }
-    }
-    // With keys 5, 5, 9 in the bucket, a new 5 goes to index 2 and a new 7 to index 3.
-    bucket.insert(bucket.begin() + static_cast<std::ptrdiff_t>(at), entry);
-    return at;
+    return place_in(buckets_, entry).index;
 }
 
 condition_table_t::iterator condition_table_t::insert(const condition_entry_t& entry) {
     if (size_ + 1 > buckets_.size()) {
-        // Both factors keep the size a power of two, as the mask in bucket_of needs. The ninth
-        // entry takes 8 buckets to 64, the 65th to 512 and the 513th to 1024.
-        const std::size_t grown = buckets_.size() < 512 ? buckets_.size() * 8 : buckets_.size() * 2;
-        std::vector<bucket_t> old(grown);
-        old.swap(buckets_);
-        for (const bucket_t& bucket : old) {
-            for (const condition_entry_t& moved : bucket) {
-                place(moved);
-            }
-        }
+        // All that can throw happens before the swap, so a failure leaves the table unchanged.
+        // The new entry is placed before it too, since `entry` may lie in the old buckets.
+        buckets_t grown = grown_copy(buckets_);
+        const placement_t placed = place_in(grown, entry);
+        buckets_.swap(grown);
+        ++size_;
+        return {this, placed.bucket, placed.index};
     }
     const std::size_t bucket = bucket_of(entry.key);
     const std::size_t index = place(entry);
